ButtonView::sync() decides which state to show partly by the view's kind and partly by probing the widget's runtime type, and it fetches the model even for views that show no check. Make the kind the single deciding factor there, with unchanged display behaviour, so the code is easier to follow.

After the label is handled, sync() fetches the ButtonModel for whatever kind of view it serves, casts the widget to Fl_Button with dynamic_cast, and then tests three things in one condition: the model, the cast and the kind. That cast adds nothing. A PushButton is an Fl_Button too, so it succeeds for push buttons, and only the kind test keeps them away from value(). A second dynamic_cast, to PushButton, then runs for each view, although a check box or radio button can never pass it. The reader has to combine two ways of asking the same question to see that at most one of the two blocks ever acts.

The kind already holds the answer, because make_widget() picks the widget from it: a GroupFrame for GroupBox and a PushButton in its default case. I therefore branch on kind() alone. Check boxes and radio buttons look up the model and set the value, group boxes do nothing, and any other kind sets the default frame. The last branch tests for "not a group box" rather than for ViewKind::PushButton, because the default case of make_widget() also covers kinds it does not name. Separate typed pointers to the widget would avoid the casts, but they would add members that have to agree with widget_.

With the kind settled, static_cast is enough, but it is only correct while both functions split the kinds alike. A wrong pairing would no longer be skipped silently; it would be undefined behaviour. For that reason I want a comment in make_widget() that points to sync(). The null check on the model stays, since control_model() returns nullptr before the control's WM_CREATE has made one.

For a check box whose check is BST_CHECKED, the present code calls value(true) and then fails the PushButton cast; the new code calls value(true) and is finished. For a push button of type BS_DEFPUSHBUTTON, both call set_default(true), and for BS_PUSHBUTTON both call set_default(false). A test should pin down these cases, plus a group box, which gets neither call.

@@ -64,6 +64,8 @@
             return new Fl_Round_Button(0, 0, 1, 1);
         case ViewKind::GroupBox:
             return new GroupFrame;
+        // ButtonView::sync() casts the widget by its kind, so the kinds have to be split there as
+        // they are here: all the rest are push buttons.
         default:
             return new PushButton;
     }
@@ -92,17 +94,17 @@
             label_ = text;
             widget_->copy_label(label_.c_str());
         }
-        const ButtonModel* model = control_model<ButtonModel>(hwnd());
-        auto* button = dynamic_cast<Fl_Button*>(widget_.get());
-        if (model && button && (kind() == ViewKind::CheckBox || kind() == ViewKind::RadioButton)) {
+        if (kind() == ViewKind::CheckBox || kind() == ViewKind::RadioButton) {
             // FLTK toggles the widget itself on a click; this sets it back to what the model says.
             // Any state but unchecked, BST_INDETERMINATE included, shows as set.
-            button->value(model->check != BST_UNCHECKED);
-        }
-        if (auto* push = dynamic_cast<PushButton*>(widget_.get())) {
+            if (const ButtonModel* model = control_model<ButtonModel>(hwnd())) {
+                static_cast<Fl_Button&>(*widget_).value(model->check != BST_UNCHECKED);
+            }
+        } else if (kind() != ViewKind::GroupBox) {
             // The button type is a number within the masked bits, not a flag of its own, hence the
             // comparison of the whole masked value.
-            push->set_default((GetWindowLong(hwnd(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+            const auto type = GetWindowLong(hwnd(), GWL_STYLE) & BS_TYPEMASK;
+            static_cast<PushButton&>(*widget_).set_default(type == BS_DEFPUSHBUTTON);
         }
     }
 
